Memory kept from finished stand-ins is limited by number of surfaces, not by bytes, so very large windows can leave a lot of memory idle. Once the store is full, a newly finished size is never kept. Limit the total bytes too, and let the most recent surfaces win.

`give_back` puts a surface in the idle vector while it holds fewer than `max_idle` entries, which is four, and otherwise destroys the surface it was just given. That has two weak points. The limit ignores size, so four surfaces of 5120 × 2880 at 4 bytes a pixel keep 235,929,600 bytes idle. Also, once four surfaces of sizes no longer in use fill the vector, they stay until `release_idle`, and a surface of the current size is destroyed each time it comes back.

I add `max_idle_bytes`, set to 128 MiB, beside `max_idle`, and make `give_back` append first and then drop surfaces from the front until both limits hold. New surfaces go to the back, so the front is the one given back longest ago. Merely refusing a surface that would break the byte limit would be shorter, but it would keep the stale sizes and reject the one most likely to be asked for next. For the same reason the latest surface stays even if it alone exceeds 128 MiB: a single huge window still gets its memory reused, as it can today.

With the 5120 × 2880 surfaces, each 58,982,400 bytes, two fit under 134,217,728 bytes and a third makes 176,947,200, so the oldest goes and two remain. If four 1920 × 1080 surfaces are idle and a 2560 × 1440 one comes back, the present code destroys the new one. The new code drops the oldest 1920 × 1080 surface and keeps the other three with the new one, well under the byte limit. Dropped surfaces still go through `destroy_now`, so their pages are freed as before.

The byte count is stride times height, which `release_idle` already computes for its result, so both use one helper and that result is counted as before. It can be smaller now, when the byte limit has dropped something. A test should give back five surfaces of distinct small sizes and check that `release_idle` reports the sum of the last four. Another should give back three 5120 × 2880 surfaces and expect the bytes of two, and a third should check that one surface above the limit is kept.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Surfaces whose stand-ins are gone, kept for the next stand-ins of their sizes, at most `max_idle`
-// of them, until release_idle. Main thread only.
+// Surfaces whose stand-ins are gone, kept for the next stand-ins of their sizes, the latest last,
+// until release_idle: at most `max_idle` of them, and no more than `max_idle_bytes` together unless
+// the latest alone is larger. Main thread only.
 constexpr std::size_t max_idle = 4;
+constexpr std::size_t max_idle_bytes = std::size_t(128) << 20;
 
 std::vector<cairo_surface_t*>& idle_surfaces() {
     static std::vector<cairo_surface_t*> surfaces;
@@ -47,12 +49,23 @@
     cairo_surface_destroy(surface);
 }
 
+std::size_t byte_size(cairo_surface_t* surface) {
+    return std::size_t(cairo_image_surface_get_stride(surface)) *
+           std::size_t(cairo_image_surface_get_height(surface));
+}
+
 void give_back(cairo_surface_t* surface) {
     auto& idle = idle_surfaces();
-    if (idle.size() < max_idle)
-        idle.push_back(surface);
-    else
-        destroy_now(surface);
+    idle.push_back(surface);
+    std::size_t bytes = 0;
+    for (cairo_surface_t* s : idle)
+        bytes += byte_size(s);
+    while (idle.size() > max_idle || (idle.size() > 1 && bytes > max_idle_bytes)) {
+        cairo_surface_t* oldest = idle.front();
+        idle.erase(idle.begin());
+        bytes -= byte_size(oldest);
+        destroy_now(oldest);
+    }
 }
 
 cairo_surface_t* take_idle(int width, int height) {
@@ -101,8 +114,7 @@
 std::size_t StandIn::release_idle() {
     std::size_t released = 0;
     for (cairo_surface_t* surface : std::exchange(idle_surfaces(), {})) {
-        released += std::size_t(cairo_image_surface_get_stride(surface)) *
-                    std::size_t(cairo_image_surface_get_height(surface));
+        released += byte_size(surface);
         destroy_now(surface);
     }
     return released;
